The result checks in the calculator operator tests allow a relative tolerance for integers as well as reals. Near 2147483648 that tolerance is about 21475, so an integer operator can be off by thousands and still pass. Integer and boolean results should have to match exactly, and a row with a real result should be able to ask for the same where the value is exactly representable. The sine and cosine zeros should use that too. Please also cover arithmetic, rounding, `cvi` and the bitwise operators with operands or results at the ends of the 32-bit range.

`expectResults` reads the top object into a `double`, whatever its type, and then compares it with `EXPECT_NEAR` and a tolerance of `1e-5 * (1.0 + std::abs(row.value))`. That suits a logarithm or a sine. It does not suit an integer, because `v.integer` is an `int32_t` and an integer operator has exactly one right answer.

The tolerance grows with the expected value, so the check is weakest where integer operators are most likely to go wrong. Once the expected value reaches about 100000, the tolerance reaches 1 and a neighbouring integer passes. At 2147483648 it is about 21475, as the comment in the helper already says. Integer overflow, sign handling and lost precision all show up at that end of the range.

A concrete case is `46341 46340 mul`. The product is 2147441940, which still fits 32 bits. Single precision has 24 significant bits, so just below 2^31 it can only hold multiples of 128, and a product taken through it becomes 2147441920. The error is 20 and the present tolerance for that row would be about 21474, so the wrong product passes. With an exact comparison, 2147441920 against 2147441940 fails, and the correct product passes.

The shift rows have the same weakness. `-8 -1 bitshift` expects 2147483644, and a result of 2147483647 would pass today because the difference is only 3. After the change that result fails. The row itself needs no new text, since its type is already `kObjInt`.

The comparison therefore depends on the expected type. If `row.type` is anything but `kObjReal`, the helper uses `EXPECT_EQ`. Converting an `int32_t` to `double` loses nothing, so comparing the two doubles is the same as comparing the integers, and I do not need a second value field in `ResultCase`. Booleans go the same way; their rows expect 0 or 1, where the tolerance never told us anything useful.

Real results need more care. I cannot make them all exact, because a value such as 1.41421356 for a square root is only a rounded decimal. The header stores reals as `double`, but handlers may well compute some of them in single precision, and the tests should not depend on which they use. So the tolerance stays the default for reals, and a row can switch it off.

For the switch I add a fourth member, `exact`, to `ResultCase`, with `false` as its default. Rows that give three values still initialise the struct correctly and keep their meaning. The alternative is a separate helper for exact results, but it would repeat the clearing, the run, the count check and the type check just to change the last line. A tolerance per row would also work, but the only choice I need is between the usual tolerance and none.

`QuarterTurnsAreExact` shows why this belongs in the table. It has its own loop today, because the shared helper cannot compare with zero exactly. A sine of pi computed in double precision is roughly 1.2e-16, which the tolerance of 1e-5 accepts and the loop rejects. With `exact` set, the helper rejects it too, so the loop can become five ordinary rows with the same five inputs.

That conversion does not weaken the test. The loop asserts that the run succeeds and then reads `v.real` without looking at the type tag or at how many objects are on the stack. The helper requires exactly one object and checks that its type is `kObjReal` before the value counts. A negative zero still compares equal to 0, as it does in the loop.

Exactness alone only helps where a row has a large result, so I also add rows at the limits. A new test covers `add`, `sub`, `mul`, `neg`, `abs`, `idiv` and `mod` with integers at or near both ends. For instance, `2147483646 1 add` must give the integer 2147483647 and `-2147483647 1 sub` must give the integer -2147483648. These are the last values before a result has to become real, so they pin the boundary from the inside.

The same test has a few rows just past the limit, such as `65536 32768 mul`, which is 2147483648 and has to be real. I set `exact` on those rows because their results are powers of two, which single and double precision both represent. I deliberately leave out a result like -2147483649 as an exact real, since single precision cannot hold it and the row would then test the storage width rather than the operator.

Rounding an integer must return that integer, so `2147483647 ceiling` and three similar rows catch a handler that sends integers through a floating-point type too narrow for them. `cvi` gets both limits as integer operands for the same reason. I do not add the string form of 2147483647 there, because how a numeric string is parsed near the limit is a separate question that I would have to check first.

For the bitwise operators I pick rows where the lowest or the highest bit decides the result. `2147483647 -2 and` clears only bit 0 and must give 2147483646. `-1 -1 bitshift` must give 2147483647, because zeros shift in from the left. `-2147483648 -31 bitshift` moves the sign bit down to bit 0 and must give 1. Under the old tolerance, a mistake in the lowest bit of the first two would pass.

The comment in the helper also has to change, since it sends exact results to a check of their own. The new text says which results get no tolerance and keeps the figures for the real results that still have one. The operators themselves stay as they are; the integer rows follow from ordinary 32-bit arithmetic and from the rule that a result stays an integer while it fits, so I expect them to hold. If one of them fails, it has found a real precision or overflow fault in that operator.

@@ -22,6 +22,9 @@
   const char* input;
   uint8_t type;  // of the object left on top
   double value;  // booleans as 0 or 1
+  // Asks for a real result without tolerance. Set it only where single precision holds the value
+  // too, such as 0 or a power of two. Integers and booleans are compared exactly in any case.
+  bool exact = false;
 };
 
 struct StackCase {
@@ -55,10 +58,15 @@
       // after this one.
       double value = top->type == kObjReal ? top->v.real : top->v.integer;
       if (top->type == kObjBool) value = top->v.boolean;
-      // The tolerance is absolute near zero and relative for large values: 1e-5 for an expected 0,
-      // about 0.01 for 1000, about 21475 for 2147483648. Results that must be exact need a check
-      // of their own, as in QuarterTurnsAreExact.
-      EXPECT_NEAR(value, row.value, 1e-5 * (1.0 + std::abs(row.value))) << row.input;
+      if (row.exact || row.type != kObjReal) {
+        // A double holds every 32-bit integer, so this compares the integers themselves.
+        EXPECT_EQ(value, row.value) << row.input;
+      } else {
+        // The tolerance is absolute near zero and relative for large values: 1e-5 for an expected
+        // 0, about 0.01 for 1000, about 21475 for 2147483648. Real results that must be exact set
+        // `exact` in their row, as in QuarterTurnsAreExact.
+        EXPECT_NEAR(value, row.value, 1e-5 * (1.0 + std::abs(row.value))) << row.input;
+      }
     }
   }
 
@@ -126,6 +134,32 @@
   });
 }
 
+// Single precision has 24 significant bits, so just below 2^31 it holds only multiples of 128:
+// 46341 times 46340 is 2147441940, but would come out as 2147441920. The integer rows catch such a
+// loss. The real results are one step or more past the limits and are powers of two, which single
+// and double precision both hold, so they are compared exactly as well.
+TEST_F(CalculatorOperatorTest, ResultsAtTheIntegerLimitsAreExact) {
+  expectResults({
+      {"2147483646 1 add", kObjInt, 2147483647},
+      {"2147483647 -1 add", kObjInt, 2147483646},
+      {"-2147483647 1 sub", kObjInt, -2147483648.0},
+      {"-2147483648 -1 sub", kObjInt, -2147483647},
+      {"46341 46340 mul", kObjInt, 2147441940},
+      {"-65536 32768 mul", kObjInt, -2147483648.0},
+      {"2147483647 neg", kObjInt, -2147483647},
+      {"-2147483647 abs", kObjInt, 2147483647},
+      {"2147483647 1 idiv", kObjInt, 2147483647},
+      {"2147483647 -2 idiv", kObjInt, -1073741823},
+      {"-2147483648 1 idiv", kObjInt, -2147483648.0},
+      {"2147483646 2147483647 mod", kObjInt, 2147483646},
+      {"-2147483648 2147483647 mod", kObjInt, -1},
+      {"2147483646 2 add", kObjReal, 2147483648.0, /*exact=*/true},
+      {"1 -2147483647 sub", kObjReal, 2147483648.0, /*exact=*/true},
+      {"65536 32768 mul", kObjReal, 2147483648.0, /*exact=*/true},
+      {"-65536 65536 mul", kObjReal, -4294967296.0, /*exact=*/true},
+  });
+}
+
 // The result keeps the operand's type, so a rounded real is still a real. Negative operands tell
 // the operators apart: -1.2 floor is -2, while -1.8 truncate is -1.
 TEST_F(CalculatorOperatorTest, RoundingKeepsIntegersAndRoundsRealsToReals) {
@@ -144,6 +178,11 @@
       {"-1.8 truncate", kObjReal, -1},
       {"1.8 truncate", kObjReal, 1},
       {"9 truncate", kObjInt, 9},
+      // Integers come back unchanged, also those that single precision cannot hold.
+      {"2147483647 ceiling", kObjInt, 2147483647},
+      {"-2147483647 floor", kObjInt, -2147483647},
+      {"2147483647 round", kObjInt, 2147483647},
+      {"-2147483647 truncate", kObjInt, -2147483647},
   });
 }
 
@@ -154,6 +193,8 @@
       {"3.7 cvi", kObjInt, 3},
       {"-3.7 cvi", kObjInt, -3},
       {"5 cvi", kObjInt, 5},
+      {"2147483647 cvi", kObjInt, 2147483647},
+      {"-2147483648 cvi", kObjInt, -2147483648.0},
       {"2147483520.0 cvi", kObjInt, 2147483520.0},
       {"(42) cvi", kObjInt, 42},
       {"( -2.9\n) cvi", kObjInt, -2},
@@ -196,14 +237,16 @@
 }
 
 // Pi has no exact binary form, so a sine taken through radians leaves a tiny remainder at 180
-// degrees. The tolerance of expectResults would let that pass, so these rows compare with zero
-// exactly.
+// degrees. The usual tolerance for reals would let that pass, so these rows ask for an exact
+// match.
 TEST_F(CalculatorOperatorTest, QuarterTurnsAreExact) {
-  for (const char* input : {"180 sin", "90 cos", "270 cos", "-180 sin", "720 sin"}) {
-    fpOpStackClear(doc);
-    ASSERT_EQ(run(input, kReadCalculator), 0) << input;
-    EXPECT_EQ(fpOpStackPeek(doc, 0)->v.real, 0.0f) << input;
-  }
+  expectResults({
+      {"180 sin", kObjReal, 0, /*exact=*/true},
+      {"90 cos", kObjReal, 0, /*exact=*/true},
+      {"270 cos", kObjReal, 0, /*exact=*/true},
+      {"-180 sin", kObjReal, 0, /*exact=*/true},
+      {"720 sin", kObjReal, 0, /*exact=*/true},
+  });
 }
 
 // A positive shift goes left, a negative one right, and 32 places or more either way give 0. C++
@@ -229,6 +272,13 @@
       {"1 32 bitshift", kObjInt, 0},
       {"-1 -40 bitshift", kObjInt, 0},
       {"1 -2147483648 bitshift", kObjInt, 0},
+      // A single bit at either end of the word decides these.
+      {"2147483647 -2 and", kObjInt, 2147483646},
+      {"2147483646 1 or", kObjInt, 2147483647},
+      {"-1 -2147483648 xor", kObjInt, 2147483647},
+      {"-1 -1 bitshift", kObjInt, 2147483647},
+      {"1073741823 1 bitshift", kObjInt, 2147483646},
+      {"-2147483648 -31 bitshift", kObjInt, 1},
   });
 }
 
